The checks of the font list in the installation chapter need to cover more font tables. A test can set up the font table only once: a second call of useFonts saves the fixture's own entries as the ones to put back. A test that never sets the table still gets its first eight entries cleared at tear-down. We want one test to be able to write the chapter over several font tables in turn, with the start-up's entries kept safe. We also want cases for an empty table, short lists, exactly five fonts, and more than five.

The limit sits in useFonts. Its loop stores FTool[i] in savedFonts_[i] and then clears the slot, and it does so at every call. After a first call the table points into fonts_, so a second call stores pointers to the fixture's own entries. The comment there admits this and asks for one call per test.

Take useFonts({"b", "d"}) followed by useFonts({"c"}). Under the present lines savedFonts_[0] and savedFonts_[1] hold &fonts_[0] and &fonts_[1] after the second call. TearDown writes those two addresses back into FTool, and they dangle as soon as the fixture object goes. The start-up's pointers are lost. With the saving limited to the first call, savedFonts_ still holds the start-up's pointers, and TearDown puts those back.

There is a second fault on the same path. TearDown copies savedFonts_ into FTool without asking whether anything was saved. savedFonts_ is initialised with {}, so in a test that never calls useFonts all eight pointers are null, and TearDown overwrites eight entries of the global table with null. It probably does little harm when each test has a process of its own, but a tear-down should not destroy state that the test never touched.

One flag in the fixture answers both faults. It starts as false, and useFonts sets it after its first pass over the slots. It decides in useFonts whether a slot is saved, and in TearDown whether the slots are put back. I considered saving the table in SetUp instead, which would also work for repeated calls. However, a fatal failure in the base set-up ends SetUp early, and TearDown would then still need to know whether the saving took place. The flag covers that case too, because TearDown does nothing to the table when nothing was saved.

A null test on savedFonts_ cannot replace the flag. A null pointer is a legitimate start-up value of a slot, so it cannot also mean that nothing was saved. If the start-up left a slot empty, a second useFonts would take that slot for unsaved and store a pointer into fonts_ there, which is the fault I want to remove.

Repeated pages in one test raise another point: the recorded facade calls. The recorder appends to one list, and htmlPage does not empty it. A search after the second page would find the lead line of the first page and read the old font list. I therefore clear the recorded calls at the start of htmlPage, so that they always belong to the page written last. The fixture's set-up already clears them through startRecorder, so a test that writes a single page sees the same calls as before, provided it makes no facade calls of its own ahead of the page.

The new cases all need the same steps: set the table, write the chapter, find the line "Folgende Zeichensätze sind zur Zeit verfügbar:" and look at what follows it. I put these into one fixture helper that returns the recorded texts after that line. It returns everything up to the end of the chapter, because further texts may follow the list and I do not want to guess where the list stops. The cases therefore compare the beginning of the returned text. If the lead line is missing, the helper reports a failure and returns an empty string, so a broken chapter does not lead to an invalid substr.

The expected texts follow from a rule that the chapter's existing checks probably pin already: found names get ".ttf", are joined by ", ", and a line ends after five of them. recordedTexts adds a line feed after each argument, so every expected list ends in "\n", whether the chapter writes its lines in one call or in several. For {"arialn", "b", "c", "d", "e"} the beginning must be "arialn.ttf, b.ttf, c.ttf, d.ttf, e.ttf\n". With "f" and "g" added, "f.ttf, g.ttf\n" must follow on a second line.

Exactly five names is the interesting boundary, since a separator left over from a sixth name that never comes would show there. I check only that the line ends cleanly after "e.ttf". I do not claim anything about the text behind it, because the lines I work from do not settle what the chapter writes next. The missing entry gets a place at the start of one table and at the end of another, where a stray separator would be most likely. For {"-fehlt", "b", "c"} the list must begin with "b.ttf, c.ttf\n".

The case without fonts expects "keine" for a table whose single entry is not found. I keep that check as it is and add the empty table next to it. Both tables must give the same text after the lead line, and that text must begin with "keine\n". Comparing the two results directly says what is meant, namely that an absent entry and an entry that is not found read alike.

A last test pins down the repeated use itself. It copies the first eight pointers of FTool, writes pages over {"b", "d"}, then {"c"}, then {"b", "d"} again, and expects the first and third results to be equal. The second result must begin with "c.ttf\n", which fails if an old entry stays in front or the recorded calls of the first page are still there. Finally savedFonts_ must equal the pointers copied at the beginning. With the present saving this comparison would fail, even if the start-up left the table empty.

I considered a parameterised test with one table per instance, which would avoid repeated calls. It would leave both faults in the fixture, and it could not compare the results of two tables with each other. I keep the new tables at seven entries or fewer, which is within the eight slots that the fixture manages. The page gets a plain name of its own, because htmlPage only uses the name to open the page and to build its path.

@@ -52,18 +52,23 @@
   void TearDown() override {
     // After useFonts the global table points into fonts_, which dies with this fixture object, so
     // those pointers have to be replaced before the object goes.
-    for (int i = 0; i < kFonts; ++i) FTool[i] = savedFonts_[i];
+    // A test that never called useFonts has saved nothing, and its table stays as it is.
+    if (fontsSaved_) {
+      for (int i = 0; i < kFonts; ++i) FTool[i] = savedFonts_[i];
+    }
     DocumentationFixture::TearDown();
   }
 
   // The font table's first entries: these names, found unless marked "-".
   void useFonts(const std::vector<std::string>& names) {
-    // All eight slots are cleared first, so slots beyond the given names stay null. Call this once
-    // per test: a second call would save the fixture's own entries as the ones to put back.
+    // All eight slots are cleared first, so slots beyond the given names stay null. A test may call
+    // this again for another table: only the first call saves the entries to put back, because
+    // later ones find the fixture's own entries in the table.
     for (int i = 0; i < kFonts; ++i) {
-      savedFonts_[i] = FTool[i];
+      if (!fontsSaved_) savedFonts_[i] = FTool[i];
       FTool[i] = nullptr;
     }
+    fontsSaved_ = true;
     // Names beyond the eighth are ignored, because the table part managed here ends at kFonts.
     for (std::size_t i = 0; i < names.size() && i < kFonts; ++i) {
       fonts_[i] = FontEntry{};
@@ -79,6 +84,8 @@
   // Writes into the HTML page "<tmp>/<name>.html"; its path.
   template <typename Write>
   std::string htmlPage(const char* name, Write write) {
+    // The recorded calls are those of the page written last, also when a test writes several.
+    doc_texts_test::recordedDocCalls().clear();
     // The output kind has to be chosen before the page is opened. The opening is checked with
     // EXPECT, since a function that returns a value cannot use the ASSERT macros, so the writer
     // runs even after a failed opening.
@@ -89,6 +96,18 @@
     return tmp_ + "/" + name + ".html";
   }
 
+  // Writes the chapter as an HTML page over the font table `names` (as useFonts takes them); its
+  // recorded texts behind the lead line of the font list, up to the end of the chapter.
+  std::string fontListFor(const std::vector<std::string>& names) {
+    const std::string lead = "Folgende Zeichensätze sind zur Zeit verfügbar:\n";
+    useFonts(names);
+    htmlPage("zeichensaetze", [] { _doc_InstallationDocText(nullptr, nullptr, nullptr); });
+    const std::string texts = doc_texts_test::recordedTexts();
+    const std::size_t at = texts.find(lead);
+    EXPECT_NE(at, std::string::npos) << "no lead line of the font list";
+    return at == std::string::npos ? std::string() : texts.substr(at + lead.size());
+  }
+
   // Writes a printed document; the pages read back.
   template <typename Write>
   std::vector<std::string> printedPages(Write write) {
@@ -99,6 +118,8 @@
   // Bounds both arrays below and each loop over the font table.
   static constexpr int kFonts = 8;
   FontEntry* savedFonts_[kFonts] = {};
+  // Whether savedFonts_ holds the start-up's entries; null is a valid entry and cannot tell.
+  bool fontsSaved_ = false;
   FontEntry fonts_[kFonts] = {};
 };
 
@@ -237,6 +258,47 @@
   // number of calls.
   ASSERT_LT(lead + 1, doc_texts_test::recordedDocCalls().size());
   EXPECT_EQ(doc_texts_test::recordedDocCalls()[lead + 1], (DocCall{"qmDoc_Text", "keine"}));
+
+  // A table without any entry gives the same text as one whose entry is not found.
+  const std::string none = fontListFor({"-fehlt"});
+  EXPECT_EQ(none.rfind("keine\n", 0), 0u) << none;
+  EXPECT_EQ(fontListFor({}), none);
+}
+
+TEST_F(InstallationChapter, TheFontListBreaksAfterFiveFoundNames) {
+  // A font table and the lines its list begins with.
+  struct Listing {
+    std::vector<std::string> names;
+    std::string lines;
+  };
+  const Listing listings[] = {
+      {{"arialn"}, "arialn.ttf\n"},
+      // A missing font leaves no separator behind, neither at the start nor at the end.
+      {{"-fehlt", "b", "c"}, "b.ttf, c.ttf\n"},
+      {{"arialn", "b", "-fehlt"}, "arialn.ttf, b.ttf\n"},
+      // Five names fill the first line; the names after them share the second.
+      {{"arialn", "b", "c", "d", "e"}, "arialn.ttf, b.ttf, c.ttf, d.ttf, e.ttf\n"},
+      {{"arialn", "b", "c", "d", "e", "f", "g"},
+       "arialn.ttf, b.ttf, c.ttf, d.ttf, e.ttf\nf.ttf, g.ttf\n"},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.lines);
+    const std::string list = fontListFor(listing.names);
+    // Other texts of the chapter may follow the list, so only its beginning is compared.
+    EXPECT_EQ(list.substr(0, listing.lines.size()), listing.lines);
+    EXPECT_FALSE(contains(list, "fehlt.ttf")) << list;
+  }
+}
+
+TEST_F(InstallationChapter, EachPageListsTheFontTableOfItsMoment) {
+  const std::vector<FontEntry*> startUp(FTool, FTool + kFonts);
+  const std::string two = fontListFor({"b", "d"});
+  const std::string one = fontListFor({"c"});
+  EXPECT_EQ(two.rfind("b.ttf, d.ttf\n", 0), 0u) << two;
+  EXPECT_EQ(one.rfind("c.ttf\n", 0), 0u) << one;
+  EXPECT_EQ(fontListFor({"b", "d"}), two);
+  // After three tables the entries to put back are still those of the start-up.
+  EXPECT_EQ(std::vector<FontEntry*>(savedFonts_, savedFonts_ + kFonts), startUp);
 }
 
 TEST_F(InstallationChapter, TheNoticeFillsTheCoverAndThePageAboutThisManual) {
